When a customer is selected for a sale, the notification label says only "CUSTOMER SELECTED". It does not say who, so a cashier cannot check the choice there before saving. Resting the pointer on that label, on the mode's customer name field or on the customer button should show the selected customer's name, contact, e-mail and address as far as they are known, with a long address shortened. The hint must go when the customer is cleared, and a widget's own tool tip must come back. The customer selection tip should mention the hint. Label texts and colours stay as they are.

`UpdateCustomerSelection` picks the label of the given mode and sets two things on it: the text "CUSTOMER SELECTED" or "NO CUSTOMER SELECTED", and a green or red background. Both come from the `selected` flag alone. The function never looks at `selectedCustomer`, so the label confirms that somebody is selected but never tells who it is.

That matters because the name field beside the label is not a reliable substitute. The screen has change handlers for the shipping name, so the cashier can probably retype it, for instance for a delivery to somebody else. After that the field and the selected customer can differ, and nothing on the label helps to tell them apart. A hint built from `selectedCustomer` answers the question whatever the field says.

I don't want to put the name into the label. Its two texts are short, fixed and translated, a long name might not fit, and other code or tests may rely on the exact wording. A tool tip adds the information without touching the text or the colour. The cost is that a tool tip is hard to discover, so the customer selection tip gets one more paragraph about it. I add that paragraph as a separate `tr` string, because changing the existing string would orphan its translations.

The hint belongs in three spots: the label and the name field of the mode, and `pushCustomers`. The button is probably outside the details tab, since `chooseCustomer` brings that tab up after a choice, so a hint there is useful while the cashier is looking at the products. All three are set in `UpdateCustomerSelection`, because the reopening of stored sales calls that function as well, with its own mode and found flag. It still has to be checked that reopening fills `selectedCustomer` before that call; otherwise a reopened sale shows no hint until a customer is picked.

The text comes from a small function, `customerHint`, that takes a `SaleCustomer`. An empty id means no customer, so the function returns an empty string for it. Otherwise it writes the name, contact and e-mail, each with a label, and skips whichever is blank. The address follows line by line, also without blank lines. `simplified()` removes stray spaces and line breaks inside a value, so a badly typed record does not stretch the hint. A record with an id but no usable text also gives an empty hint rather than an empty box.

Addresses are free text and can run long, so I limit them to four non-blank lines and show an ellipsis when there is a fifth. The check comes after blank lines have been skipped and before a line is appended. An address of exactly four lines therefore appears whole without an ellipsis, and trailing blank lines do not trigger one.

Tool tips have a trap: Qt guesses whether the string is rich text, so a customer name with angle brackets could be read as markup. `Qt::convertFromPlainText` escapes the text and turns line breaks into `<br>`, and with `Qt::WhiteSpaceNormal` a long line can still wrap. The class also declares `plainToolTip`, but whether that keeps line breaks has to be checked, and here the breaks carry the layout. The Qt function is the safer choice.

The next question is what happens to a tool tip that the form itself may have given one of these widgets. Simply setting an empty string on clearing would lose it. `showHint` therefore keeps the widget's own text in a dynamic property when the first hint replaces it, and puts it back when the hint goes. It then removes the property, so the next hint saves whatever text the widget has at that time. When no hint is set, clearing does nothing at all. A second hint over a first one does not overwrite the saved text, because the property is already valid.

Clearing in `UpdateCustomerSelection` alone is not enough, since it handles one mode's widgets per call. If a customer is chosen for a receipt and the mode then changes, a later call for the invoice mode would leave the receipt label and name field with an outdated hint. `clearSelectedCustomer` is where the sale loses its customer, so it now clears the hints on both labels, both name fields and the button, independently of the mode. It also runs before the picker opens, so a picker closed without a choice leaves no hint behind.

As an example, take id "7", name "Wholesale & Retail", contact "Counter 2", an empty e-mail and an address of "1 High Street", a blank line and "Sample Town". Today `UpdateCustomerSelection(true, true)` gives a green label with "CUSTOMER SELECTED" and nothing more. With the change the label looks the same, and its tool tip reads "Customer: Wholesale & Retail", "Contact: Counter 2", "1 High Street" and "Sample Town" on four lines. The ampersand is escaped in the markup and appears as typed. If the address had six non-blank lines, the first four would be followed by a line holding only the ellipsis.

With `selected` false, the label turns red with "NO CUSTOMER SELECTED" as it does now. The hint is then empty whatever `selectedCustomer` holds, so the label, the name field and the button get back the tool tips they had before the hint.

A test should select a customer in each mode and check that the label, the mode's name field and the button carry the name, while the label's text stays the same. It should then clear the customer and expect the earlier tool tips, including a non-empty one set on the button beforehand. Selecting for a receipt and clearing after a change to invoice mode pins the case of both modes. Addresses of four and five lines pin the limit, and a name containing "<b>" pins the escaping. Nothing is stored or sent differently, so the database tests need no new cases.

@@ -14,6 +14,66 @@
 
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The most lines of an address that a customer's hint shows.
+const int kHintAddressLines = 4;
+
+// Who the customer is, as a tool tip: name, contact, e-mail and address as far as they are known.
+// Empty without a customer.
+QString customerHint(const SaleCustomer& customer)
+{
+    if (customer.id.isEmpty())
+        return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(pattern.arg(text));
+    };
+    add(CPOS::tr("Customer: %1"), customer.name);
+    add(CPOS::tr("Contact: %1"), customer.contact);
+    add(CPOS::tr("E-mail: %1"), customer.email);
+    int shown = 0;
+    const QStringList address = customer.address.split(QLatin1Char('\n'));
+    for (const QString& part : address) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown == kHintAddressLines) {
+            // An ellipsis stands for the rest.
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(line);
+        ++shown;
+    }
+    // Escaped, so that a name with angle brackets is not taken for markup.
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the hint as the widget's tool tip. An empty hint gives the widget back the tool tip it had
+// before, which is kept in a property meanwhile.
+void showHint(QWidget* widget, const QString& hint)
+{
+    const char* const ownToolTip = "ownToolTip";
+    const QVariant own = widget->property(ownToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            widget->setProperty(ownToolTip, widget->toolTip());
+        widget->setToolTip(hint);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(ownToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // Turning invoice mode on first runs saveBeforeLeaving on the receipt sale, and turning it off
 // runs saveInvoice on the invoice. If that save is declined or fails, the button goes back to its
@@ -132,6 +192,11 @@
 void CPOS::clearSelectedCustomer()
 {
     selectedCustomer.clear();
+    // The widgets of both modes: the mode may have changed since the customer was chosen.
+    QWidget* const hinted[] = {ui->label_invoice_customer_notification, ui->label_receipt_customer_notification,
+                               ui->lineShipName, ui->lineCustomerName, ui->pushCustomers};
+    for (QWidget* widget : hinted)
+        showHint(widget, QString());
 }
 
 void CPOS::on_pushCustomers_toggled(bool checked)
@@ -148,8 +213,8 @@
 
 // The customer is cleared first, so a picker closed without a choice leaves an empty id. If the
 // picker was the customer button's own toggle, this path ends by unpressing it. When a customer is
-// chosen, a tip is shown, the details tab is brought up, the fields and label are filled, and in
-// invoice mode ship-to-customer-address is checked.
+// chosen, a tip is shown, the details tab is brought up, the fields, label and hints are filled, and
+// in invoice mode ship-to-customer-address is checked.
 void CPOS::chooseCustomer()
 {
     clearSelectedCustomer();
@@ -174,7 +239,9 @@
            "sales invoice or receipt and stored in database.  In case of small tickets or receipts, customer name will "
            "be printed. </p><p><b>How to deselect?</b> This is a toggle button, once pressed remains in that state "
            "(selected state). Please press this button again to deselect existing customer and the button will return "
-           "to it's normal state.</p>"),
+           "to it's normal state.</p>")
+            + tr("<p><b>Who is selected?</b> Rest the mouse pointer on the customer button, the customer name or the "
+                 "customer label to see the selected customer.</p>"),
         this, false, true);
     showTip(&tip);
     // This index is the details tab, which arrangeDetailsTabs places right after the product
@@ -214,7 +281,8 @@
 }
 
 // The label is chosen by mode, so only the visible mode's label changes: green when a customer is
-// selected, red otherwise.
+// selected, red otherwise. Who is selected shows as a hint on that label, on the mode's name field
+// and on the customer button.
 void CPOS::UpdateCustomerSelection(bool invoice_mode, bool selected)
 {
     QLabel* label = invoice_mode ? ui->label_invoice_customer_notification : ui->label_receipt_customer_notification;
@@ -222,6 +290,13 @@
     label->setStyleSheet(selected
                              ? QStringLiteral(" QLabel { background-color: green; color : white; font-weight : normal;}")
                              : QStringLiteral(" QLabel { background-color: red; color : white; font-weight : normal;}"));
+    QWidget* nameField = ui->lineCustomerName;
+    if (invoice_mode)
+        nameField = ui->lineShipName;
+    const QString hint = selected ? customerHint(selectedCustomer) : QString();
+    showHint(label, hint);
+    showHint(nameField, hint);
+    showHint(ui->pushCustomers, hint);
 }
 
 void CPOS::on_pushUpdateInvoiceTimestamp_clicked()
